The demo installation can be built at different scales, and building over a folder that already holds one is documented to change nothing unless `recriar` is set. The scale tests should pin that rule down. Asking for a larger scale over an existing demo must leave its data as it is and report that nothing was created. Asking again with `recriar` must bring in the larger scale's movement. Without this check, a second build could add generated rows to a demo in use, or `recriar` could quietly keep the old scale. The existing May commitment check must stay as strict as today.

The rule I want to protect comes from the demo's own interface: a build over an existing installation changes nothing unless `recriar` is set, and `criou` is false when the installation was already there. Scale makes that rule matter. Someone who has a plain demo and asks for `escala` 2 in the same folder must either keep the plain demo or, with `recriar`, get the scaled one. A mixture of the two would be the worst result, because generated rows would sit in a database whose owner was told that nothing had changed.

The present lines already hold the best measure of scale. They count the rows of `DESPES` with `PKEMP >= 1000001`, no `PKEMPA` and a `DATAE` in May, and expect 300. The comment beside that check says each block commits 150 times in May. So the number tells how many blocks a database holds: 300 for two blocks, 150 for one and 0 for the demo alone. However, the query and its number are written inline, so a second case could use them only by copying them.

I therefore move the query into `empenhosGeradosDeMaio` and the per-block number into `EmpenhosPorBlocoMaio`. The existing check then compares against `2 * EmpenhosPorBlocoMaio`, which is still 300, with the same conditions in the SQL text. I prefer this to a second literal query in the new case, because two copies of a key threshold and a date range could drift apart, and the comparison between scales would then mean little.

The new case starts from scale 1, the default of `demo::Opcoes`. Its first count must be 0, which proves that the query sees no generated movement in the demo itself. It then sets `escala` to 2 and builds in the same folder without `recriar`. I expect `criou` to be false, the same `arquivoIni` and unchanged data. I change the scale on purpose. Repeating the same scale would show less, since a silent rebuild from the same input would probably give the same counts and pass unnoticed.

For the unchanged data, the May count alone is too narrow, since extra creditors or budget changes would not move it. `linhasPorTabela` lists the row count of eleven tables as text, for example `DESPES: n`, and the case compares the whole list before and after. If the second build appended a block, the `DESPES` entry would grow and the failure would name the table. Row counts do not notice a value rewritten in place. I accept that limit, because the fault I am guarding against is generated movement being added or the database being rebuilt at another scale, and both change the number of rows.

The last step sets `recriar` and builds once more at scale 2. The May count must now be 150, where it was 0 before. This also keeps the middle step honest: it shows that scale 2 really would have changed the database if it had been applied. I do not assert `criou` here, because its description speaks of an installation that was already there and does not say outright what a forced rebuild reports. The count of 150 is the stronger evidence that the rebuild took place.

One practical point is the database connection. A rebuild drops the existing files, so the test must not keep an attachment open across a call to `demo::cria`. The local lambda `noAno` opens the 2017 database, runs one query function and returns its value, and the transaction and the attachment both end inside it. That also avoids repeating the same three lines for every reading. All the values it returns are plain copies, so nothing refers to a closed connection.

The cost is one extra build at scale 1 and one at scale 2. No remittance is generated, so the case should be lighter than one that runs the program. I keep it as a test of its own, since a failure about rebuilding should not be mixed with one about the contents of the May files. The comment at the top of the tests gains a sentence on this rule, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // rows, nothing liquidated beyond what was committed, payments that add up to what they pay, documents
 // with valid check digits, dates within the half year), and the monthly remittance of the scaled
 // installation writes the known number of commitment and liquidation records for May. The run's SQL,
-// recorded with `gerar --grava-sql`, replays with `repete-sql`.
+// recorded with `gerar --grava-sql`, replays with `repete-sql`. An installation that is already there
+// keeps its scale until it is built again with `recriar`.
 
 #include "data/fb.h"
 #include "demo/demo.h"
@@ -33,6 +34,24 @@
 }
 
 int64_t conta(fb::Transacao &tr, const char *sql) { return fb::escalar(tr, QString::fromUtf8(sql)).inteiro(); }
+
+// The commitments each generated block makes in May (reinforcements and annulments apart).
+constexpr int EmpenhosPorBlocoMaio = 150;
+
+int64_t empenhosGeradosDeMaio(fb::Transacao &tr) {
+    return conta(tr, "SELECT COUNT(*) FROM DESPES WHERE PKEMP >= 1000001 AND PKEMPA IS NULL"
+                     " AND DATAE BETWEEN '2017-05-01' AND '2017-05-31'");
+}
+
+// How many rows the main tables the scale adds to hold, as "table: rows".
+QStringList linhasPorTabela(fb::Transacao &tr) {
+    QStringList linhas;
+    for (const char *tabela : {"DESDIS", "DESFOR", "DESPES", "DESSUB", "SUBORD", "ORDPAG", "RATEIO_PAGAMENTO", "DESCSUB", "DESALD",
+                               "CADDECRETO", "CADLIC"})
+        linhas << QStringLiteral("%1: %2").arg(QLatin1String(tabela)).arg(
+            fb::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).inteiro());
+    return linhas;
+}
 
 // The city hall's records 10 in the May remittance of the demo at scale 3. The scaled movement comes from
 // a fixed seed, so these are known numbers, counted once from the files:
@@ -96,10 +115,8 @@
         fb::Banco banco = fb::Banco::conecta(op.pasta + QStringLiteral("/ARQ2017/TARV2017.FDB"), fb::Credenciais{});
         fb::Transacao tr(banco);
 
-        // Each block commits 150 times in May (reinforcements and annulments apart).
-        EXPECT_EQ(conta(tr, "SELECT COUNT(*) FROM DESPES WHERE PKEMP >= 1000001 AND PKEMPA IS NULL"
-                            " AND DATAE BETWEEN '2017-05-01' AND '2017-05-31'"),
-                  300);
+        // Both blocks commit in May.
+        EXPECT_EQ(empenhosGeradosDeMaio(tr), 2 * EmpenhosPorBlocoMaio);
         // Every entity moves; the city hall the most.
         EXPECT_GT(conta(tr, "SELECT COUNT(*) FROM DESPES d JOIN DESDIS dd ON dd.FICHA = d.FICHA WHERE dd.EMPRESA = 2 AND d.PKEMP >= 1000001"), 0);
         EXPECT_GT(conta(tr, "SELECT COUNT(*) FROM DESPES d JOIN DESDIS dd ON dd.FICHA = d.FICHA WHERE dd.EMPRESA = 3 AND d.PKEMP >= 1000001"), 0);
@@ -233,6 +250,36 @@
     EXPECT_TRUE(semArquivo.err.contains(QStringLiteral("--arquivo"))) << semArquivo.err.toStdString();
 }
 
+// Another scale asked over an installation that is already there changes nothing; with `recriar` the
+// installation is rebuilt at that scale.
+TEST(DemoEscala, OutraEscalaSoComRecriar) {
+    QTemporaryDir pasta;
+    demo::Opcoes op; // scale 1: the demo alone
+    op.pasta = pasta.path() + QStringLiteral("/inst");
+    const auto silencio = [](const QString &) {};
+    // One reading of the year's database; the connection is closed before the next build.
+    const auto noAno = [&](const auto &consulta) {
+        fb::Banco banco = fb::Banco::conecta(op.pasta + QStringLiteral("/ARQ2017/TARV2017.FDB"), fb::Credenciais{});
+        fb::Transacao tr(banco);
+        return consulta(tr);
+    };
+
+    const demo::Resultado r = demo::cria(op, silencio);
+    ASSERT_TRUE(r.criou);
+    EXPECT_EQ(noAno(empenhosGeradosDeMaio), 0);
+    const QStringList antes = noAno(linhasPorTabela);
+
+    op.escala = 2;
+    const demo::Resultado mantida = demo::cria(op, silencio);
+    EXPECT_FALSE(mantida.criou);
+    EXPECT_EQ(mantida.arquivoIni, r.arquivoIni);
+    EXPECT_EQ(noAno(linhasPorTabela), antes);
+
+    op.recriar = true;
+    demo::cria(op, silencio);
+    EXPECT_EQ(noAno(empenhosGeradosDeMaio), EmpenhosPorBlocoMaio);
+}
+
 // The treasury of the scaled demo over March, April and May (the demo's books are closed up to May), as
 // the court checks it: in every month each
 // bank account and source, and each cash source, is its opening balance plus its movements; the revenue
